Moving, rotating or scaling an entity leaves some of its data behind. Extended data positions, displacements, directions, distances and scale factors (1011, 1012, 1013, 1041, 1042) keep their old values. Scaling also ignores thickness, the column and row spacing of an INSERT and the size of a SHAPE, and rotating ignores a SHAPE's angle and a vertex's curve-fit tangent. The drawing then contradicts itself, and applications read stale data. These values should follow the entity as the DXF rules say. A plain move should carry the extended data positions along and leave the other values named here untouched.

transform_entity takes a group list and a Similarity, which is an even scale, a rotation about world Z and a shift, and rewrites the groups that depend on where the entity is and how large it is. The kind decides which groups those are. The present branches miss several groups whose meaning DXF fixes, and the function returns true all the same, so a caller cannot tell that the result is only partly transformed.

The INSERT branch shows the problem best. It scales 41, 42 and 43 and turns 50, but an INSERT can also be an array, with column spacing in 44 and row spacing in 45. Those are distances in drawing units and do not depend on the block's scale factors. Take an INSERT with 41 at 1.0 and 44 at 4.0, scaled by 2. Today 41 becomes 2.0 while 44 stays 4.0, so the blocks double in size on an unchanged pitch and may overlap. With the new lines 44 becomes 8.0 and the array keeps its proportions.

Thickness, group 39, has the same fault, but it is not tied to one kind. Nothing between the refusal and the kind tests touches it. DXF gives 39 a single meaning for entities, so I scale it once for the whole list instead of adding 39 to one branch after another. It has to happen right after the refusal, because LWPOLYLINE comes first among the kinds and a call placed at the end could be missed by any branch that returns early.

Extended data is the larger gap. DXF reserves 1011 for a world position that moves, turns and scales with its entity, 1012 for a displacement that turns and scales, and 1013 for a direction that only turns. 1041 and 1042 are a distance and a scale factor, and both scale. An application that stores an anchor point in 1011 relies on the editor to keep it in place relative to the entity. Take an entity at the origin with an anchor at (10, 0, 0) and shift both by (5, 0, 0): today the anchor still reads 10.0 in 1011, and with the new lines it reads 15.0.

I put these rules in transform_xdata, with one named constant per code, because the bare numbers say little and the differences between the three point codes are easy to confuse. The plain 1010 point and the 1040 real are deliberately not among them. DXF leaves those to the application, and altering them would damage data that nobody asked to have transformed.

All extended data points are in world coordinates, whatever the entity's normal. So 1011 goes straight through t.apply and never through the entity's own axes, which the point groups of a planar entity need. This also makes a pure shift correct for a tilted entity, since the refusal only applies when the transform turns or scales.

The 1013 direction needs some care. The MTEXT branch also has a direction, in group 11, and brings it back to unit length, so reusing that rule is tempting. DXF only says that 1013 is not scaled, and an application may store a vector of any length there. I therefore build a second Similarity that has only the rotation and use its apply_vector. A direction of (0, 0, 3) under scale 2 stays (0, 0, 3), whereas a 1012 displacement with the same value becomes (0, 0, 6).

SHAPE has no branch beside the one for the text kinds, yet its 40 is a size and its 50 a rotation in degrees, just as they are for TEXT. I could add the type to the condition of the text branch, but that branch calls its helpers even for a pure shift, so the two values would be written out again on a move. A separate line guarded by turns leaves a moved SHAPE's numbers as they were read.

The same concern for text runs through the other additions. Values are kept as their text so that untouched numbers are written back unchanged, and a multiplication by 1.0 can still turn "2.500" into "2.5". So the scaling of 39, 44, 45, 1041 and 1042 only happens when the scale differs from 1.0, and transform_xdata returns after the 1011 positions when there is neither rotation nor scale. I leave the existing unguarded calls alone, because changing them would alter output that has nothing to do with this gap.

A VERTEX of a curve-fitted polyline keeps its tangent direction in group 50, and bit 2 of its flags says that the tangent is defined. The present line for VERTEX only scales the widths in 40 and 41, so a rotated polyline keeps tangents that point the old way. For a vertex with flags 2 and a tangent of 30.0, a turn of 45 degrees leaves 30.0 today and gives 75.0 with the new lines.

I check the flag instead of turning any 50 that happens to be there. A file may write a zero in 50 on a vertex without a tangent, and turning it would invent an angle that means nothing. The amount added is degrees, which already has its sign reversed for a normal along -Z, so a polyline seen from below turns its tangents the right way: the same 30.0 goes to 345.0, provided turn_groups wraps negative angles into a full turn, which still has to be checked. For a 2D polyline this depends on the caller passing the polyline's normal, which the header already asks for.

Refusal stays as strict as before. Turning or scaling an entity with a tilted normal still returns false, and since the new calls come after that test, the list is unchanged in that case, extended data included. Supporting tilted normals would mean rewriting 210 and working out a new X axis for the entity, and the header promises a false there, so it does not belong in this change.

Callers need no change, because signatures and return values stay as they are. They will notice different values, though: a move now also rewrites 1011, and the editing commands that pass a scale or a rotation get the further groups. Code elsewhere that adjusts extended data itself after a transform would now do so twice. I think that unlikely, but it is worth a search before merging.

Tests should pin down one entity that carries all five extended data codes plus 1010 and 1040, under a shift, under a scale of 2 and under a quarter turn, with a small tolerance for the turn because the cosine of a quarter turn is not exactly zero. Further cases are thickness on an LWPOLYLINE, spacing on an INSERT, size and angle on a SHAPE, and a vertex with and without the tangent flag. A move should also be shown to leave "2.500" in 39 exactly as written, and a refused transform should leave the 1011 position alone.

@@ -18,6 +18,8 @@
 // helpers parse a value, change it and write it back through real_text. Points kept in the
 // entity's own system go to world, through the transform and back along the same normal.
 // move_entity takes the same path with only a shift set.
+// Thickness and the extended data that DXF ties to an entity's placement follow the entity
+// whatever its kind.
 constexpr double kPi = 3.14159265358979323846;
 
 // Visits every point group (x at index i, y and z found after it).
@@ -73,6 +75,37 @@
 // world coordinates.
 bool is_3d_polyline_flags(long flags) { return (flags & (8 | 16 | 64)) != 0; }
 
+// Bit 2 of a vertex's flags says that group 50 holds a curve-fit tangent, an angle in the
+// polyline's system. Without the bit a 50 that is there all the same means nothing.
+bool has_fit_tangent(const dxf::TagList& vertex) { return (dxf::int_or(vertex, 70) & 2) != 0; }
+
+// The extended data groups that DXF ties to the placement of their entity. The other codes, the
+// plain point 1010 and the plain real 1040 among them, are the application's own and stay as
+// they are.
+constexpr int kXdataPosition = 1011;      // a world point: moves, turns and scales
+constexpr int kXdataDisplacement = 1012;  // turns and scales, but takes no shift
+constexpr int kXdataDirection = 1013;     // only turns
+constexpr int kXdataDistance = 1041;      // scales
+constexpr int kXdataScaleFactor = 1042;   // scales
+
+// Takes the extended data along with its entity. Its points are in world coordinates whatever the
+// entity's normal is, so no frame is needed here.
+void transform_xdata(dxf::TagList& tags, const Similarity& t) {
+    for_each_point(tags, kXdataPosition, true, [&](const Vec3& p) { return t.apply(p); });
+    // A pure shift concerns the positions alone. Stopping here keeps the text of the other groups
+    // as it was read.
+    if (t.rotation == 0.0 && t.scale == 1.0) return;
+    for_each_point(tags, kXdataDisplacement, true, [&](const Vec3& v) { return t.apply_vector(v); });
+    if (t.rotation != 0.0) {
+        // The length of a direction is the application's choice: it is neither scaled nor brought
+        // to unit length.
+        Similarity turn;
+        turn.rotation = t.rotation;
+        for_each_point(tags, kXdataDirection, true, [&](const Vec3& v) { return turn.apply_vector(v); });
+    }
+    if (t.scale != 1.0) scale_groups(tags, {kXdataDistance, kXdataScaleFactor}, t.scale);
+}
+
 }  // namespace
 
 std::string real_text(double v) {
@@ -108,6 +141,11 @@
     // Refused before any group is written, so the list is unchanged on false. A pure shift passes
     // with any normal.
     if (turns && !flat) return false;  // only plan-view entities turn and scale here
+    // These groups mean the same in every kind, so they are done before the kinds part ways.
+    transform_xdata(tags, t);
+    // Group 39, the thickness, is a length along the normal. It is left alone at scale 1 so that
+    // a move does not rewrite its text.
+    if (t.scale != 1.0) scale_groups(tags, {39}, t.scale);
     const Frame axes = ocs_frame(n);
     // Under a -Z normal the entity's angles run the other way round, so a world turn of 30 degrees
     // is added as -30.
@@ -166,6 +204,12 @@
         scale_groups(tags, {40}, t.scale);
         turn_groups(tags, {50}, degrees);
     }
+    // A shape has its size and rotation in the same groups as a text. Its width factor (41) and
+    // oblique angle (51) are relative to them and stay.
+    if (type == "SHAPE" && turns) {
+        scale_groups(tags, {40}, t.scale);
+        turn_groups(tags, {50}, degrees);
+    }
     if (type == "MTEXT") {
         scale_groups(tags, {40, 41}, t.scale);
         for_each_point(tags, 11, false, [&](const Vec3& v) {
@@ -182,9 +226,15 @@
     if (type == "ELLIPSE") for_each_point(tags, 11, false, [&](const Vec3& v) { return t.apply_vector(v); });
     if (type == "INSERT") {
         scale_groups(tags, {41, 42, 43}, t.scale);
-        turn_groups(tags, {50}, degrees);
-    }
-    if (type == "VERTEX") scale_groups(tags, {40, 41}, t.scale);
+        // The column and row spacing of an arrayed insert are distances in drawing units, not
+        // multiples of the block's scale factors, so they have to scale as well.
+        if (t.scale != 1.0) scale_groups(tags, {44, 45}, t.scale);
+        turn_groups(tags, {50}, degrees);
+    }
+    if (type == "VERTEX") {
+        scale_groups(tags, {40, 41}, t.scale);
+        if (t.rotation != 0.0 && has_fit_tangent(tags)) turn_groups(tags, {50}, degrees);
+    }
     if (type == "DIMENSION") {
         turn_groups(tags, {50, 53}, degrees);
         scale_groups(tags, {40}, t.scale);
@@ -192,6 +242,8 @@
     return true;
 }
 
+// Of the extended data only the positions (1011) move along: displacements, directions and
+// distances do not depend on where the entity is.
 void move_entity(dxf::TagList& tags, const Vec3& d, const Vec3* ocs_normal) {
     Similarity t;
     t.shift = d;
